A button script whose presses overlap or touch gives the wrong flags at the inner release. With 10-40,20-60, frame 40 is sent as the reset although the second press still covers it, and writing the same presses the other way round gives a different stream. Frames inside any press should carry "pressed" whatever the order, so the simulator shows a button that is really held.

ButtonFlagsFor walks the script once and returns at the first press that has anything to say about the frame. For each press it asks whether the frame lies in [pressFrame, releaseFrame), and then immediately whether the frame equals releaseFrame. The release of an early entry is therefore answered before a later entry gets the chance to say that it covers the same frame. That contradicts the meaning the type is declared with: frames inside a press carry "pressed", and the reset belongs to the release frame. When both apply to one frame, the result depends on which press was typed first.

Take 10-40,20-60 and frame 40. The first press does not cover 40, but its releaseFrame is 40, so the present loop returns 0x01 and never looks at 20-60. At frame 41 the second press answers 0x02 again, so the receiver sees a reset in the middle of a held button. Written as 20-60,10-40, the same frame already gives 0x02. The simulator also picks the held picture size only when the flags are 0x02, so in the first ordering that single frame falls back to the live size as well.

I want to ask two separate questions over the whole script: does any press cover the frame, and if not, does any press release on it. With that, frame 40 gives 0x02 in both orderings, and the reset comes at frame 60. Touching presses such as 10-40,40-60 follow the same rule: frame 40 is the first frame of the second press, so it becomes 0x02 instead of 0x01. Someone who wants a visible reset between two presses has to leave a gap, for example 10-40,41-60, where 40 still gives 0x01. std::any_of says this plainly, and scanning a short script twice per frame costs nothing worth saving.

The alternative is to handle it in ParseButtonScript, either by rejecting overlapping presses or by merging them. Rejecting would refuse scripts that are accepted today. Merging would repair only scripts that come from text, while ButtonFlagsFor takes any vector of ButtonPress and would stay order-dependent for one built by hand. So the parser keeps its behaviour, and only its remark about overlapping presses needs to say how they are treated afterwards. The comment in ButtonFlagsFor that lets the first press in script order decide becomes false and has to be rewritten.

Scripts whose presses neither overlap nor touch keep their flags: for 10-40, frames 10 to 39 give 0x02, frame 40 gives 0x01 and frame 41 gives nullopt. A test should pin frame 40 as 0x02 for 10-40,20-60 and for its reverse, with frame 60 as 0x01 in both. It should also cover the touching pair 10-40,40-60, a nested pair such as 20-40,10-60 at frame 40, and two presses that share a release frame, which still give one reset there.

@@ -155,22 +155,29 @@
 
 std::optional<std::uint8_t> ButtonFlagsFor(const std::vector<ButtonPress> &script, int frame)
 {
-    // The first press in script order that covers the frame decides. Example for 10-40: frames 10
-    // to 39 give 0x02, frame 40 gives 0x01, and 41 gives nullopt.
-    for (const ButtonPress &press : script) {
-        if (frame >= press.pressFrame && frame < press.releaseFrame)
-            return std::uint8_t{0x02};
-        if (frame == press.releaseFrame)
-            return std::uint8_t{0x01};
-    }
+    // A press that covers the frame wins over the release of another one, whatever their order in
+    // the script. Example for 10-40: frames 10 to 39 give 0x02, frame 40 gives 0x01, and 41 gives
+    // nullopt. For 10-40,20-60 frame 40 gives 0x02, and the only reset comes at frame 60.
+    const bool held = std::any_of(script.begin(), script.end(), [frame](const ButtonPress &press) {
+        return frame >= press.pressFrame && frame < press.releaseFrame;
+    });
+    if (held)
+        return std::uint8_t{0x02};
+    // No press holds the button any more, so a release on this frame is a real one.
+    const bool released = std::any_of(script.begin(), script.end(), [frame](const ButtonPress &press) {
+        return frame == press.releaseFrame;
+    });
+    if (released)
+        return std::uint8_t{0x01};
     return std::nullopt;
 }
 
 std::optional<std::vector<ButtonPress>> ParseButtonScript(const QString &text)
 {
     std::vector<ButtonPress> script;
-    // Empty pieces such as a trailing comma are skipped; overlapping presses are accepted as they
-    // are.
+    // Empty pieces such as a trailing comma are skipped. Presses may overlap, touch or come in any
+    // order: they are kept as written, and ButtonFlagsFor treats the button as held for as long as
+    // one of them covers the frame.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ends = part.split(QLatin1Char('-'));
         bool ok1 = false, ok2 = false;
